When one side frame throws while it follows a notice, the frames behind it in the order are skipped. After a data change they can go on showing an element that has left the document, and after a selection or view change they stay on the old one. Let a data, selection, pointed-element, live-data or view notice still reach the remaining frames when a frame's refresh, following or closing fails. The failure must still reach the caller as the same exception, and the trace number must still name the failed step. Without a failure, order and observer texts stay as they are.

The rounds in this file are plain sequences of calls. `Datos_Cambian` goes from the graphs to the 3D frame, `Seleccion_Cambia` from the route editor to the photo list, and `Vista_Cambia` from the GPS frames to the video wizard. Nothing stands between one frame and the next, so an exception from any of these calls leaves the whole function. The frames ahead of it have followed the notice and the frames behind it have not.

This matters most for `Datos_Cambian`, because it closes frames as well as refreshing them. The property grid is closed when `p->Elemento()` answers null, the object list when `l->Cjto()` does, and the point and leg tables when `Track_Valido()` is false. If `g->Reinicia_Grafica()` throws near the top, none of these checks is made. A failure in the graphs therefore leaves unrelated frames open on data that is gone, until another data change happens to come through.

A concrete case needs only the observer. Suppose the tree, the property grid and the object list are open with valid contents, and `Observador_Avisos` throws when it receives "arbol refrescado". With the present lines the last text it sees is "arbol refrescado", and neither `p->Refresca()` nor `l->Refresca()` runs. With the new lines it goes on to receive "propiedades refrescada" and "listas refrescada", and the caller of `Datos_Cambian` gets the exception after the last frame.

I put this rule into one small class, `TRondaAvisos`, in the anonymous namespace. Its `Paso` runs one frame's action inside a `try` block and then tells the observer the name. On a failure it holds the exception and returns, so the next frame gets its turn. `Termina` comes last in each round and throws the held exception again. The class also takes over the `anota` lambda, which `Datos_Cambian` and `Seleccion_Cambia` both define with the same body.

Swallowing the exception would be simpler, but it would hide failures that reach the caller today. `std::current_exception` and `std::rethrow_exception` keep the type and the content, so a handler above the notice can treat the failure as before. The only difference it can notice is that the exception arrives after the other frames have been served. I throw from `Termina` and not from a destructor, because a destructor that throws is dangerous during unwinding and is `noexcept` by default.

If two frames fail in the same round, only the first exception is held. It is the one the caller receives today, since the present code never gets as far as a second failure. Collecting them all would need a new exception type that no caller expects.

The name is reported inside the same `try` block, after the action. A frame that fails is therefore not reported as refreshed, which matches the present order of call and `anota`. The photo list needs its own handling, because its text depends on whether `Lista_Fotos(*this)` still answers after `Sigue_Datos_Lista_Fotos`. That step passes a null name and calls `Anota` itself once the outcome is known. Null also serves the turns the observer is not told of today, such as `Actu_Checks_Global` and the proximity table.

The view round has a detail that a plain catch would break. `Vista_Cambia` records a trace number before each stage, from 100 to 130, and after a failure the last number tells which stage it was. If the round simply went on, the number would always end at 130. `Paso` therefore keeps `Traza_Inicio()` at the moment of the first failure, and `Termina` puts that number back with `Pon_Traza` before it throws, unless it is still the current one.

Take `form_proyectar_->Refresca()` throwing during a view change. At present the trace stays at 110, the two tables get no `update()`, and `Refresca_Asistente_Video` is not called. With the new lines the tables are updated and the wizard is called. The trace runs on to 130 and then returns to 110 as the exception leaves. An observer of the trace numbers sees that extra 110 only in this failing case.

The notice installed on `OnVistaDesplazada` has the same weakness one level up: `vista_total()` runs before `Vista_Cambia()`, so a failure in the overview window keeps the view change from every other frame. I give that lambda a round of its own with two turns. The nested round restores its trace number before it throws, so the outer one picks up the right value.

Not everything belongs in a turn. `visor_->Objeto_Senyalado()` validates the pointed and active elements that the later frames use, so a failure there should still end the notice at once. The conditions that choose between refreshing and closing also stay where they are, and only the chosen action goes into the step. This keeps the shape of the code readable, with each rule still next to its frame.

In `Seleccion_Cambia` the `siguiendo_seleccion` flag is released by the destructor of `fin`. The round is declared after `fin` and `Termina` is called while the flag is still set, so the remaining frames follow under the same protection against a nested round. When the exception leaves the function the flag is cleared, as it is today. The early return for a nested selection stays ahead of the round.

Closing the property grid repeats by hand what `cierra_tabla` does for the two tables: it clears the pointer, undocks the frame and deletes it. Since each closing now becomes one action, I declare that lambda earlier as `cierra_frame` and use it for all three. It takes its argument as `auto&`, so it does not depend on the exact pointer type of `frame_propiedades_`. The sequence of the three operations is unchanged.

A test should pin the failing paths, and the observer makes that easy. It can throw on one text in a data round and in a selection round, then check that the later texts still arrive and that the same exception reaches the caller. A second selection afterwards should run normally, which proves that the flag was released. For the view, a `Refresca_Asistente_Video` that throws should leave the trace number at 125. Existing tests call `Datos_Cambian` and `Vista_Cambia` directly, and without an exception they should see the same calls in the same order.

@@ -3,9 +3,12 @@
 // open frame in a fixed order, the pointed element moves the graphs' cursor,
 // live data refreshes the live panels and the 3D view, and a view change
 // refreshes the frames that draw over the view. Frames are checked against
-// the document by element id, never by a kept address.
+// the document by element id, never by a kept address. A frame that throws
+// does not keep a notice from the frames behind it: the round is finished
+// first, then the exception goes on to the caller.
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 #include "Baliza.h"
@@ -64,6 +67,46 @@
 // while following (the point list's row, the grid) does not start another round.
 bool siguiendo_seleccion = false;
 
+// One notice going round the frames. The first exception of a turn is held
+// while the round goes on; Termina throws it again once the frames had theirs.
+class TRondaAvisos {
+ public:
+  explicit TRondaAvisos(TAForm_DorodEDE& form) : form_(form) {}
+  TRondaAvisos(const TRondaAvisos&) = delete;
+  TRondaAvisos& operator=(const TRondaAvisos&) = delete;
+
+  // One turn, then its name for the observer (null: it is not told).
+  template <class TAccion>
+  void Paso(const char* nombre, TAccion accion) {
+    try {
+      accion();
+      if (nombre) Anota(nombre);
+    } catch (...) {
+      if (error_) return;
+      error_ = std::current_exception();
+      traza_ = TAForm_DorodEDE::Traza_Inicio();
+    }
+  }
+
+  // For a turn that knows its name only when it is done.
+  void Anota(const char* paso) {
+    if (TAForm_DorodEDE::Observador_Avisos) TAForm_DorodEDE::Observador_Avisos(form_, paso);
+  }
+
+  // Ends the round. The trace number goes back to the one of the failed
+  // turn, so that it still names the step the exception comes from.
+  void Termina() {
+    if (!error_) return;
+    if (TAForm_DorodEDE::Traza_Inicio() != traza_) TAForm_DorodEDE::Pon_Traza(traza_);
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  TAForm_DorodEDE& form_;
+  std::exception_ptr error_;
+  int traza_ = -1;
+};
+
 }  // namespace
 
 std::function<void(TAForm_DorodEDE&, const char* paso)> TAForm_DorodEDE::Observador_Avisos;
@@ -75,8 +118,10 @@
   frame_2d_->OnCambioObjetoSenyalado = [this] { Objeto_Senyalado_Cambia(); };
   // The overview window follows the view as well (installed with the view tools).
   frame_2d_->OnVistaDesplazada = [this, vista_total = frame_2d_->OnVistaDesplazada] {
-    if (vista_total) vista_total();
-    Vista_Cambia();
+    TRondaAvisos ronda(*this);
+    if (vista_total) ronda.Paso(nullptr, [&] { vista_total(); });
+    ronda.Paso(nullptr, [&] { Vista_Cambia(); });
+    ronda.Termina();
   };
   frame_2d_->OnPuedeContinuar = [] { return true; };
   frame_2d_->OnVideoActivo = [this, texto = std::make_shared<TTextoVideoMedia>()]() -> TVisor_Senderix::TTextoVideo* {
@@ -106,20 +151,21 @@
 }
 
 void TAForm_DorodEDE::Datos_Cambian(TElementoGPS* cambiado) {
-  auto anota = [this](const char* paso) {
-    if (Observador_Avisos) Observador_Avisos(*this, paso);
+  auto cierra_frame = [this](auto& guardado) {
+    QWidget* f = guardado.data();
+    guardado = nullptr;
+    Retira_Frame(f);
+    delete f;
   };
   visor_->Objeto_Senyalado();
-  if (visor_->Tabla_Proximidad) visor_->Tabla_Proximidad->Recalcula();
+  TRondaAvisos ronda(*this);
+  if (visor_->Tabla_Proximidad) ronda.Paso(nullptr, [&] { visor_->Tabla_Proximidad->Recalcula(); });
 
   if (TFrame_Graficas_2005* g = Frame_Graficas()) {
-    if (visor_->Vuelos.Num_Tracks() == 0) {
-      Cierra_Graficas();
-      anota("graficas cerrada");
-    } else {
-      g->Reinicia_Grafica();
-      anota("graficas refrescada");
-    }
+    if (visor_->Vuelos.Num_Tracks() == 0)
+      ronda.Paso("graficas cerrada", [&] { Cierra_Graficas(); });
+    else
+      ronda.Paso("graficas refrescada", [&] { g->Reinicia_Grafica(); });
   }
   // The fast-vector-map form must not build from a map that has gone (its
   // pointer may dangle: compared, never followed).
@@ -129,188 +175,138 @@
     for (int i = 0; i < charts.Num_Mapas() && !sigue; ++i)
       sigue = charts.Mapas.Existe(i) && static_cast<TElementoGPS*>(&charts.Mapas.Elem(i)) == form_mpvf_->Fuente;
     if (!sigue) {
-      form_mpvf_->Fuente = nullptr;
-      form_mpvf_->hide();
-      anota("mpvf cerrado");
+      ronda.Paso("mpvf cerrado", [&] {
+        form_mpvf_->Fuente = nullptr;
+        form_mpvf_->hide();
+      });
     }
   }
-  if (Frame_Optimizacion() && !Track_En_Documento(*visor_, Id_Track_Optimizacion())) {
-    Cierra_Optimizacion(*this);
-    anota("optimizacion cerrada");
-  }
+  if (Frame_Optimizacion() && !Track_En_Documento(*visor_, Id_Track_Optimizacion()))
+    ronda.Paso("optimizacion cerrada", [&] { Cierra_Optimizacion(*this); });
   if (TFrame_Edit_Ruta* editor = Editor_Rutas()) {
     if (TRuta* ruta = visor_->Busca_Ruta(visor_->Activo())) {
-      editor->Activa(ruta, visor_.get(), visor_->Punto_Activo);
-      anota("editor ruta activado");
+      ronda.Paso("editor ruta activado", [&] { editor->Activa(ruta, visor_.get(), visor_->Punto_Activo); });
     } else if (!editor->Ruta() || !visor_->Busca_Elemento_Id(editor->Id_Ruta())) {
-      visor_->Ruta_Editada = nullptr;
-      Cierra_Editor_Ruta();
-      anota("editor ruta cerrado");
+      ronda.Paso("editor ruta cerrado", [&] {
+        visor_->Ruta_Editada = nullptr;
+        Cierra_Editor_Ruta();
+      });
     }
   }
-  Actu_Checks_Global();
-  if (TFrame_Arbol_Datos* arbol = Frame_Arbol()) {
-    arbol->Actualiza(cambiado);
-    anota("arbol refrescado");
-  }
+  ronda.Paso(nullptr, [&] { Actu_Checks_Global(); });
+  if (TFrame_Arbol_Datos* arbol = Frame_Arbol())
+    ronda.Paso("arbol refrescado", [&] { arbol->Actualiza(cambiado); });
   if (TFrame_Propiedades* p = Frame_Propiedades()) {
-    if (p->Elemento()) {
-      p->Refresca();
-      anota("propiedades refrescada");
-    } else {
-      QWidget* f = frame_propiedades_.data();
-      frame_propiedades_ = nullptr;
-      Retira_Frame(f);
-      delete f;
-      anota("propiedades cerrada");
-    }
+    if (p->Elemento())
+      ronda.Paso("propiedades refrescada", [&] { p->Refresca(); });
+    else
+      ronda.Paso("propiedades cerrada", [&] { cierra_frame(frame_propiedades_); });
   }
   if (TFrame_Listas* l = Frame_Listas()) {
-    if (l->Cjto()) {
-      l->Refresca();
-      anota("listas refrescada");
-    } else {
-      Cierra_Lista_Objetos();
-      anota("listas cerrada");
-    }
-  }
-  if (Lista_Fotos(*this)) {
-    Sigue_Datos_Lista_Fotos(*this, cambiado);
-    anota(Lista_Fotos(*this) ? "fotos refrescada" : "fotos cerrada");
-  }
-  auto cierra_tabla = [this](QPointer<QWidget>& tabla) {
-    QWidget* f = tabla.data();
-    tabla = nullptr;
-    Retira_Frame(f);
-    delete f;
-  };
+    if (l->Cjto())
+      ronda.Paso("listas refrescada", [&] { l->Refresca(); });
+    else
+      ronda.Paso("listas cerrada", [&] { Cierra_Lista_Objetos(); });
+  }
+  if (Lista_Fotos(*this))
+    ronda.Paso(nullptr, [&] {
+      Sigue_Datos_Lista_Fotos(*this, cambiado);
+      ronda.Anota(Lista_Fotos(*this) ? "fotos refrescada" : "fotos cerrada");
+    });
   if (auto* puntos = dynamic_cast<TFrame_Lista_Puntos*>(frame_lista_puntos_.data()); puntos && !puntos->Track_Valido()) {
-    cierra_tabla(frame_lista_puntos_);
-    anota("puntos cerrada");
+    ronda.Paso("puntos cerrada", [&] { cierra_frame(frame_lista_puntos_); });
   } else if (puntos) {
     // Points an undo brought back, or an edit elsewhere, get their rows.
-    puntos->Refresca();
-    anota("puntos refrescada");
-  }
-  if (auto* tramos = dynamic_cast<TFrame_Lista_Tramos*>(frame_lista_tramos_.data()); tramos && !tramos->Track_Valido()) {
-    cierra_tabla(frame_lista_tramos_);
-    anota("tramos cerrada");
-  }
-  if (frame_2d_->Panel_ColorV && frame_2d_->Panel_ColorV->isVisible()) {
-    frame_2d_->PaintBoxLeyenda->update();
-    anota("leyenda repintada");
-  }
+    ronda.Paso("puntos refrescada", [&] { puntos->Refresca(); });
+  }
+  if (auto* tramos = dynamic_cast<TFrame_Lista_Tramos*>(frame_lista_tramos_.data()); tramos && !tramos->Track_Valido())
+    ronda.Paso("tramos cerrada", [&] { cierra_frame(frame_lista_tramos_); });
+  if (frame_2d_->Panel_ColorV && frame_2d_->Panel_ColorV->isVisible())
+    ronda.Paso("leyenda repintada", [&] { frame_2d_->PaintBoxLeyenda->update(); });
   if (TForm_Transparencia* t = TForm_Transparencia::Existente();
-      t && t->Id_Mapa() != 0 && !visor_->Busca_Elemento_Id(t->Id_Mapa())) {
-    delete t;
-    anota("transparencia borrada");
-  }
-  if (TFrame_Libro_Vuelo* libro = Frame_Libro()) {
-    libro->Vuelo_Cambiado(cambiado);
-    anota("libro avisado");
-  }
-  if (frame_3d_) {
-    frame_3d_->Datos_Cambiados();
-    // While a route is edited on the map, the 3D view looks at its edited point.
-    frame_3d_->Mira_Punto_Ruta();
-    anota("3d refrescada");
-  }
+      t && t->Id_Mapa() != 0 && !visor_->Busca_Elemento_Id(t->Id_Mapa()))
+    ronda.Paso("transparencia borrada", [&] { delete t; });
+  if (TFrame_Libro_Vuelo* libro = Frame_Libro())
+    ronda.Paso("libro avisado", [&] { libro->Vuelo_Cambiado(cambiado); });
+  if (frame_3d_)
+    ronda.Paso("3d refrescada", [&] {
+      frame_3d_->Datos_Cambiados();
+      // While a route is edited on the map, the 3D view looks at its edited point.
+      frame_3d_->Mira_Punto_Ruta();
+    });
+  ronda.Termina();
 }
 
 void TAForm_DorodEDE::Seleccion_Cambia() {
-  auto anota = [this](const char* paso) {
-    if (Observador_Avisos) Observador_Avisos(*this, paso);
-  };
   if (siguiendo_seleccion) return;
   siguiendo_seleccion = true;
   struct Fin {
     ~Fin() { siguiendo_seleccion = false; }
   } fin;
+  TRondaAvisos ronda(*this);
   TElementoGPS* e = visor_->Activo();
   visor_->Objeto_Senyalado();
   if (TFrame_Edit_Ruta* editor = Editor_Rutas())
-    if (TRuta* ruta = visor_->Busca_Ruta(e)) {
-      editor->Activa(ruta, visor_.get(), visor_->Punto_Activo);
-      anota("editor ruta");
-    }
+    if (TRuta* ruta = visor_->Busca_Ruta(e))
+      ronda.Paso("editor ruta", [&] { editor->Activa(ruta, visor_.get(), visor_->Punto_Activo); });
   if (auto* puntos = dynamic_cast<TFrame_Lista_Puntos*>(frame_lista_puntos_.data());
-      puntos && e && puntos->Track_Valido() && static_cast<TElementoGPS*>(puntos->Track()) == e) {
-    puntos->Selecciona_Punto(visor_->Punto_Activo);
-    anota("puntos");
-  }
+      puntos && e && puntos->Track_Valido() && static_cast<TElementoGPS*>(puntos->Track()) == e)
+    ronda.Paso("puntos", [&] { puntos->Selecciona_Punto(visor_->Punto_Activo); });
   if (e) {
-    if (TFrame_Propiedades* p = Frame_Propiedades()) {
-      p->Cambia_Elemento(e);
-      anota("propiedades");
-    }
-    if (TFrame_Arbol_Datos* arbol = Frame_Arbol()) {
-      arbol->Selecciona(e);
-      anota("arbol");
-    }
-  }
-  if (Frame_Libro()) {
-    Sigue_Seleccion_Libro();
-    anota("libro");
-  }
-  if (frame_3d_) {
-    frame_3d_->Repintate();
-    anota("3d");
-  }
-  if (TFrame_Listas* l = Frame_Listas()) {
-    l->Selecciona(e);
-    anota("listas");
-  }
-  if (TFrame_Lista_Moviles* m = Lista_Moviles()) {
-    m->Refresca();
-    anota("moviles");
-  }
-  if (auto* tramos = dynamic_cast<TFrame_Lista_Tramos*>(frame_lista_tramos_.data())) {
-    tramos->Selecciona_Elemento(e);
-    anota("tramos");
-  }
-  if (TFrame_Graficas_2005* g = Frame_Graficas()) {
-    g->Activa_Vol(e);
-    anota("graficas");
-  }
-  if (Lista_Fotos(*this)) {
-    Sigue_Seleccion_Lista_Fotos(*this);
-    anota("fotos");
-  }
+    if (TFrame_Propiedades* p = Frame_Propiedades()) ronda.Paso("propiedades", [&] { p->Cambia_Elemento(e); });
+    if (TFrame_Arbol_Datos* arbol = Frame_Arbol()) ronda.Paso("arbol", [&] { arbol->Selecciona(e); });
+  }
+  if (Frame_Libro()) ronda.Paso("libro", [&] { Sigue_Seleccion_Libro(); });
+  if (frame_3d_) ronda.Paso("3d", [&] { frame_3d_->Repintate(); });
+  if (TFrame_Listas* l = Frame_Listas()) ronda.Paso("listas", [&] { l->Selecciona(e); });
+  if (TFrame_Lista_Moviles* m = Lista_Moviles()) ronda.Paso("moviles", [&] { m->Refresca(); });
+  if (auto* tramos = dynamic_cast<TFrame_Lista_Tramos*>(frame_lista_tramos_.data()))
+    ronda.Paso("tramos", [&] { tramos->Selecciona_Elemento(e); });
+  if (TFrame_Graficas_2005* g = Frame_Graficas()) ronda.Paso("graficas", [&] { g->Activa_Vol(e); });
+  if (Lista_Fotos(*this)) ronda.Paso("fotos", [&] { Sigue_Seleccion_Lista_Fotos(*this); });
+  ronda.Termina();
 }
 
 void TAForm_DorodEDE::Objeto_Senyalado_Cambia() {
   visor_->Objeto_Senyalado();
-  if (TFrame_Graficas_2005* f = Frame_Graficas()) f->Senyala_Punto(visor_->Senyalado(), visor_->Punto_Senyalado);
-  Sigue_Seleccion_Libro();
+  TRondaAvisos ronda(*this);
+  if (TFrame_Graficas_2005* f = Frame_Graficas())
+    ronda.Paso(nullptr, [&] { f->Senyala_Punto(visor_->Senyalado(), visor_->Punto_Senyalado); });
+  ronda.Paso(nullptr, [&] { Sigue_Seleccion_Libro(); });
+  ronda.Termina();
 }
 
 void TAForm_DorodEDE::Refresca_Datos_Vivos() {
-  Refresca_Paneles_MovingMap();
-  if (frame_3d_) frame_3d_->Actualiza_Tiempo_Real();
+  TRondaAvisos ronda(*this);
+  ronda.Paso(nullptr, [&] { Refresca_Paneles_MovingMap(); });
+  if (frame_3d_) ronda.Paso(nullptr, [&] { frame_3d_->Actualiza_Tiempo_Real(); });
+  ronda.Termina();
 }
 
 void TAForm_DorodEDE::Vista_Cambia() {
+  TRondaAvisos ronda(*this);
   Pon_Traza(100);
   // The GPS transfer frame draws the downloaded points over the view.
   Pon_Traza(101);
   for (TFrame_Esperar_GPS* g : findChildren<TFrame_Esperar_GPS*>())
-    if (gestor_->Contiene_Frame(g)) g->Pinta_Tracks();
+    if (gestor_->Contiene_Frame(g)) ronda.Paso(nullptr, [&] { g->Pinta_Tracks(); });
   Pon_Traza(105);
   if (frame_3d_) {
     // The map's own paint time stands high while the 3D view works, so the
     // map keeps its lighter drawing.
     if (visor_->Tiempo_Pintado < 5000) visor_->Tiempo_Pintado = 5000;
-    frame_3d_->Repintate();
+    ronda.Paso(nullptr, [&] { frame_3d_->Repintate(); });
   }
   Pon_Traza(110);
-  if (form_proyectar_) form_proyectar_->Refresca();
+  if (form_proyectar_) ronda.Paso(nullptr, [&] { form_proyectar_->Refresca(); });
   Pon_Traza(115);
   if (auto* tramos = dynamic_cast<TFrame_Lista_Tramos*>(frame_lista_tramos_.data())) tramos->update();
   Pon_Traza(120);
   if (auto* puntos = dynamic_cast<TFrame_Lista_Puntos*>(frame_lista_puntos_.data())) puntos->update();
   Pon_Traza(125);
-  if (Refresca_Asistente_Video) Refresca_Asistente_Video();
+  if (Refresca_Asistente_Video) ronda.Paso(nullptr, [&] { Refresca_Asistente_Video(); });
   Pon_Traza(130);
+  ronda.Termina();
 }
 
 void TAForm_DorodEDE::Muestra_Control_Mapa(bool visible) {
